The day report benchmark measures a single network: 20 groups of 10 stores. One timing cannot show whether the cost follows the number of sheets or the number of stores on them, so a slowdown is hard to place. Measure the report for several network shapes, keeping today's 20 by 10 network among them, and show the group and store counts in each result's name. Next to the time, show how many sheets and entity columns the report covers and how large the saved file is. A run whose write fails should stop there with its error.

The benchmark takes its network from two constants, Groups = 20 and StoresPerGroup = 10, and BuildLargeModel has no parameters. BM_WriteDayReport is registered once with only a unit, so every run gives one time for one shape. That time answers whether the report got slower, but not which part of the work grew.

The report has two natural dimensions. It writes one sheet for the total and one for each group, and a sheet is laid out like the status grid, so it holds the tab's own entity followed by the groups or by that group's stores. Some cost probably belongs to each sheet and some to each column on it. With a single point the two cannot be separated, and a second point that changes both at once would not help much either. I need sizes that vary one dimension while the other stays fixed.

Google Benchmark already has the means for this: arguments given at registration and read through state.range. I turn the two constants into parameters of the builder and register four pairs: 5, 10 and 20 groups with 10 stores each, and 10 groups with 20 stores each. The first three change only the number of groups. The fourth has the same 200 stores as the 20 by 10 network, but spread over 11 sheets instead of 21. Separate benchmark functions with their own constants would repeat the same body, and a dense range over both arguments would add many points that say little.

I leave AddressesPerStore as a constant. The addresses feed the tallies, while the report lays out entity figures, so their number probably has little effect on the writing itself. It would mostly lengthen the setup, which happens before the timed loop. I also keep both arguments at 20 or below. The total sheet of today's network already has 21 entity columns, and a group sheet with 20 stores has 21 as well, so no sheet gets wider than one that is written now.

The index arithmetic has to follow the parameters everywhere. For 20 groups of 10 stores, the resize still gives 1 + 20 + 200 = 221 entities and FirstStore is still 21, so that case builds the same layout as before. For 5 groups of 10 stores it gives 56 entities and FirstStore = 6, and the store with g = 2 and j = 3 lands at 6 + 20 + 3 = 29 instead of 44. The worked index examples in the comments hold only for the large network, so they now say so. The builder also gets a neutral name, because it no longer builds only a large model.

A time alone still leaves the reader to work out how much was written, so I attach three counters. The sheet count is groupCount() + 1. The column count is the sum of the sizes of TabEntities over all tabs, which is the model's own rule for what a tab shows and saves me from repeating that rule as a formula. The file size comes from QFileInfo on the saved workbook. For 20 by 10 the first two are 21 sheets and 21 + 20 * 11 = 241 columns; for 10 by 20 they are 11 sheets and 11 + 10 * 21 = 221 columns. These two cases have nearly the same number of columns and about half the sheets, which is the comparison I am after.

The counters are computed after the loop, when timing has ended, so they do not disturb the measurement. They do make the failure path matter. At present a failed WriteDayReport calls SkipWithError and the range-for loop simply goes on to the next iteration. WriteDayReport leaves no file at the path when it fails, so a size read afterwards would be meaningless. Returning right after SkipWithError keeps the error as the result and avoids repeating a write that has already failed.

One visible effect is the result name. What is reported today as BM_WriteDayReport becomes BM_WriteDayReport/groups:20/stores:10, with matching names for the other sizes. A filter on the plain function name still selects all four, but a script that compares names exactly would need the longer one. I use ArgNames because a bare /20/10 does not say which number is which.

This is a benchmark, so no separate test belongs with it, but a run gives a few things to check. Each of the four cases should finish without an error, and the sheet counters should read 6, 11, 21 and 11 in registration order. The column counters should read 61, 121, 241 and 221. The file size should be above zero in every case, and I expect it to grow with the number of groups at 10 stores each.

@@ -1,7 +1,9 @@
-// The day report of a large network: 20 groups of 10 stores each, 50 addresses per store.
+// The day report of networks of several shapes, up to 200 stores with 50 addresses each. The shapes
+// tell the cost of a sheet (one per group) from the cost of the columns on it (one per store).
 #include "monitor/model.h"
 #include "monitor/report.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -10,29 +12,28 @@
 
 namespace {
 
-// The sizes give 20 x 10 x 50 = 10,000 address records and 1 + 20 + 200 = 221 entities.
-constexpr int Groups = 20;
-constexpr int StoresPerGroup = 10;
+// The same in every network, so that the networks differ in their groups and stores alone.
 constexpr int AddressesPerStore = 50;
 
-TNetworkModel BuildLargeModel()
+TNetworkModel BuildNetwork(int groups, int storesPerGroup)
 {
     TNetworkModel model;
     model.setDay(QDate(2026, 3, 5));
-    // Index 0 is the whole network, 1 to 20 the groups and 21 to 220 the stores, so FirstStore is
-    // 21. The full size is set here because the loops hold references into Entities, which a later
-    // resize could leave dangling.
-    model.Entities.resize(1 + Groups + Groups * StoresPerGroup);
+    // With 20 groups of 10 stores, index 0 is the whole network, 1 to 20 the groups and 21 to 220
+    // the stores, so FirstStore is 21. The full size is set here because the loops hold references
+    // into Entities, which a later resize could leave dangling.
+    model.Entities.resize(size_t(1 + groups + groups * storesPerGroup));
     model.Entities[0].name = QStringLiteral("전체");
-    model.FirstStore = Groups + 1;
+    model.FirstStore = groups + 1;
     int address = 0;
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         TEntityRec &group = model.Entities[size_t(1 + g)];
         group.name = QStringLiteral("그룹%1").arg(g + 1);
         group.firstAddress = address;
-        for (int j = 0; j < StoresPerGroup; ++j) {
-            // Stores lie group after group: g = 2 and j = 3 give 21 + 20 + 3 = 44.
-            const int t = model.FirstStore + g * StoresPerGroup + j;
+        for (int j = 0; j < storesPerGroup; ++j) {
+            // Stores lie group after group: with 20 groups of 10 stores, g = 2 and j = 3 give
+            // 21 + 20 + 3 = 44.
+            const int t = model.FirstStore + g * storesPerGroup + j;
             TEntityRec &store = model.Entities[size_t(t)];
             store.name = QStringLiteral("상점%1-%2").arg(g + 1).arg(j + 1);
             store.firstAddress = address;
@@ -63,19 +64,40 @@
     return model;
 }
 
+// The arguments are the number of groups and the number of stores in each group.
 void BM_WriteDayReport(benchmark::State &state)
 {
     // Built once outside the loop, so the timing covers the writing alone.
-    const TNetworkModel model = BuildLargeModel();
+    const TNetworkModel model = BuildNetwork(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2026.03.05.xls"));
     for (auto _ : state) {
         QString error;
-        if (!WriteDayReport(model, QStringLiteral("   2026년 3월 5일  "), path, &error))
+        if (!WriteDayReport(model, QStringLiteral("   2026년 3월 5일  "), path, &error)) {
             state.SkipWithError(qPrintable(error));
+            // A failed write leaves no file whose size could be reported below.
+            return;
+        }
     }
+    // One sheet for the total and one per group, each with a column for every entity of its tab.
+    const int sheets = model.groupCount() + 1;
+    int columns = 0;
+    for (int tab = 0; tab < sheets; ++tab)
+        columns += int(model.TabEntities(tab).size());
+    state.counters["sheets"] = sheets;
+    state.counters["columns"] = columns;
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_WriteDayReport)->Unit(benchmark::kMillisecond);
+// The first three differ only in the number of groups; 20 x 10 is the large network, with 10,000
+// address records and 1 + 20 + 200 = 221 entities. The last has the same 200 stores on 11 sheets
+// instead of 21.
+BENCHMARK(BM_WriteDayReport)
+    ->ArgNames({"groups", "stores"})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
